A window handled by ZelWindowProc or ZelDialogProc may have no object of its own, and it should then keep default handling. Today a later message to such a window can take an object that was pushed for a window still to be created. The wrong window is then bound, and the new one gets no object. An object should stay pending until the new window's messages arrive. SubclassWindow must still be able to bind such a window. When ZelWindowProc is already its installed procedure, messages the object leaves unhandled should get default handling instead of coming back to the object endlessly.

The binding scheme rests on one assumption: the message that takes an object from the pending stack is the first message of the window that the object was pushed for. The header comment says exactly that. FindOrBind, however, never checks that the message is a first one. It only checks that the window has no kObjectProperty, and then it calls TakePendingWindow.

Those two conditions agree for a window that has an object, because its first message stores the property. They differ for a window that never had one. ZelWindowProc explicitly allows such windows and gives them DefWindowProcW, while ZelDialogProc returns FALSE. Nothing records that the first message has already gone by, so each later message looks like a first message and asks the pending stack again.

Take a window A that is created while nothing is pending. Its WM_NCCREATE finds no property and no pending object, so it gets default handling, which is right. Now an object R is pushed for a window B, and A receives a WM_NULL before B's first message. Under the present code GetPropW returns null for A and TakePendingWindow returns R. R is then stored in A's property, and R's m_bound becomes A.

When B's first message arrives, the pending stack is empty, so B gets default handling. Two windows are now wrong: A starts sending its messages to an object that knows nothing about it, and B is dead to the framework. The code that created B probably still sees a valid handle, so the failure shows up far from its cause. It also depends on message timing, which makes it hard to reproduce.

I want the fact that the first message found no object to be remembered on the window itself. A second window property, kNoObjectProperty, does this in the same way as the existing one, and it needs no table keyed by handle that could outlive the window. FindOrBind checks the object property first, then the mark, and only then the pending stack. If the stack yields nothing, it sets the mark.

With the same inputs, A's WM_NCCREATE now sets the mark. The later WM_NULL sees it, and FindOrBind returns null without calling TakePendingWindow, so R stays where it was pushed. B's first message finds neither property, takes R, and binds it to B. A still gets DefWindowProcW for both messages, which is the behaviour it should have had throughout.

I considered deciding by message number instead, for example letting only WM_NCCREATE claim an object. That is fragile. A resizable top-level window can receive WM_GETMINMAXINFO before WM_NCCREATE, and a dialog procedure first sees WM_SETFONT or WM_INITDIALOG. FindOrBind also does not receive the message at all, and its declaration lives in the header. Remembering the outcome works for both procedures without a list of messages.

Storing a special value in kObjectProperty would be the other short route, but I reject it too. WindowObject hands out the content of that property as a router pointer, and a test already applies dynamic_cast to the result. SubclassWindow also refuses a window whose object property is set, so a special value there would make these windows impossible to subclass. A separate property leaves both readers with the meaning they have now.

SubclassWindow deserves a closer look, because it is the one legitimate way to give such a window an object later. After it stores the object property, the mark is no longer true, so I remove it there. FindOrBind would find the object first anyway, but a stale mark would stay on the window up to its destruction with nobody responsible for it.

The same function has a second fault that concerns exactly these windows. It installs ZelWindowProc and keeps whatever SetWindowLongPtrW returns as m_previousProc. If A already runs ZelWindowProc, the returned procedure is ZelWindowProc itself. The header describes m_previousProc as the procedure that unhandled messages go to, so a WM_NULL that R leaves unhandled re-enters ZelWindowProc, finds R again, is unhandled again, and repeats without end.

In that case I leave m_previousProc null, which the header describes as the default procedure, and that is also what A had before it was bound. I set m_subclassed to false as well, because no foreign procedure was displaced and there is nothing to put back. That flag probably controls the restoring step when the window is destroyed, and restoring a null procedure would be wrong. For an ordinary control such as a button, the returned procedure differs from ours, so both members get the same values as today.

The mark also needs an end. Windows expects a window's properties to be removed before the window is gone, and a window without an object has no router that could do it at WM_NCDESTROY. Both procedures therefore clear the mark when they take the no-object path with that message. WM_NCDESTROY is the last message a window normally gets, so clearing the mark there does not reopen the problem in practice.

If SetPropW fails for the mark, the window simply behaves as it does today, so I do not treat that as an error. The normal creation path stays the same as long as the object is pushed before the window is made. CZelGuiMessageRouter's users in dlg_core.cpp and wnd_impl.h call AddPendingWindow and DropPendingWindow, and I still want to confirm that each push precedes the creation call.

A test should create a window with ZelWindowProc and no pending object, push a recorder, send WM_NULL, and check that BoundWindow is still null. It should then create a second window and check that the recorder is bound to that one. A dialog without an object deserves the same check. Another test should subclass the first window with a recorder that handles nothing, send a message, and check that the call returns and that the recorder saw the message once.

@@ -2,8 +2,10 @@
  * Ties a C++ router object to its window through a window property. Before a window is created,
  * its object is pushed on a per-thread pending stack. The first message for the new window,
  * arriving in ZelWindowProc or ZelDialogProc, pops the object and stores it in the property, and
- * every later message finds it there. SubclassWindow binds an existing window directly instead. A
- * depth counter delays the unbinding after WM_NCDESTROY until the outermost call on the object has
+ * every later message finds it there. A window whose first message finds no object pending is
+ * marked with a second property, so that an object pushed later for another window does not go to
+ * it by mistake. SubclassWindow binds an existing window directly instead, marked or not. A depth
+ * counter delays the unbinding after WM_NCDESTROY until the outermost call on the object has
  * returned.
  */
 #include "zelgui/wnd/win/window_binding.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const wchar_t kObjectProperty[] = L"ZelGui.WindowObject";
+// Set on a window whose first message found no object. It is separate from kObjectProperty, so
+// that property holds either a real object or nothing.
+const wchar_t kNoObjectProperty[] = L"ZelGui.NoWindowObject";
 
 struct PendingWindows {
     PendingWindows() { ::InitializeCriticalSection(&lock); }
@@ -46,6 +51,23 @@
     return window;
 }
 
+// True once the window's first message has gone by without an object. Objects pushed after that
+// moment are meant for windows still to be created, so this window must not take them.
+bool IsMarkedWithoutObject(HWND hWnd) {
+    return ::GetPropW(hWnd, kNoObjectProperty) != nullptr;
+}
+
+void MarkWithoutObject(HWND hWnd) {
+    // Only the presence of the property counts, so any non-null value will do.
+    ::SetPropW(hWnd, kNoObjectProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+}
+
+// Properties have to be removed before their window is gone. A marked window has no object to do
+// that, so the window and dialog procedures call this for every message that finds none.
+void ClearMarkIfDestroyed(HWND hWnd, UINT message) {
+    if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kNoObjectProperty);
+}
+
 // These messages give their result as the dialog procedure's return value.
 bool ReturnsResultDirectly(UINT message) {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG ||
@@ -76,22 +98,39 @@
     // already holds the window's property.
     if (m_bound || !::IsWindow(hWnd) || ::GetPropW(hWnd, kObjectProperty)) return false;
     ::SetPropW(hWnd, kObjectProperty, this);
+    // The window has an object now, so a mark from its time without one no longer holds.
+    ::RemovePropW(hWnd, kNoObjectProperty);
     m_bound = hWnd;
-    // The control's own procedure is kept, so messages this object leaves unhandled still reach
-    // it.
-    m_previousProc = reinterpret_cast<WNDPROC>(
+    const auto replacedProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZelWindowProc)));
-    m_subclassed = true;
+    if (replacedProc == &ZelWindowProc) {
+        // The window already ran our procedure, only without an object. Passing unhandled messages
+        // on to it would bring them straight back to this object, so they go to the default
+        // procedure, as they did before. Nothing was replaced, so nothing is put back later.
+        m_previousProc = nullptr;
+        m_subclassed = false;
+    } else {
+        // The control's own procedure is kept, so messages this object leaves unhandled still
+        // reach it.
+        m_previousProc = replacedProc;
+        m_subclassed = true;
+    }
     OnBound(hWnd);
     return true;
 }
 
 CZelGuiMessageRouter* CZelGuiMessageRouter::FindOrBind(HWND hWnd) {
-    // A property means the window is already bound. Otherwise only the thread's pending object can
-    // claim the window, and a window with neither gets null.
+    // An object property means the window is already bound. Otherwise only the thread's pending
+    // object can claim the window, and only on the window's first message.
     if (auto* bound = static_cast<CZelGuiMessageRouter*>(::GetPropW(hWnd, kObjectProperty))) return bound;
+    // An earlier message found no object, so whatever is pending now belongs to another window.
+    if (IsMarkedWithoutObject(hWnd)) return nullptr;
     CZelGuiMessageRouter* pending = TakePendingWindow();
-    if (!pending) return nullptr;
+    if (!pending) {
+        // Remembered on the window, because its later messages look just like a first one.
+        MarkWithoutObject(hWnd);
+        return nullptr;
+    }
     ::SetPropW(hWnd, kObjectProperty, pending);
     pending->m_bound = hWnd;
     pending->OnBound(hWnd);
@@ -130,8 +169,12 @@
 
 LRESULT CALLBACK ZelWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CZelGuiMessageRouter* window = CZelGuiMessageRouter::FindOrBind(hWnd);
-    // A window of this class with no bound or pending object gets default handling.
-    if (!window) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // A window of this class whose first message found no pending object gets default handling from
+    // then on, unless SubclassWindow binds an object to it.
+    if (!window) {
+        ClearMarkIfDestroyed(hWnd, message);
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     LRESULT result = 0;
     ++window->m_depth;  // the previous procedure may send messages back to us
     if (!window->Dispatch(hWnd, message, wParam, lParam, result)) {
@@ -148,7 +191,12 @@
     // the dialog.
     const bool firstMessage = !::GetPropW(hWnd, kObjectProperty);
     CZelGuiMessageRouter* dialog = CZelGuiMessageRouter::FindOrBind(hWnd);
-    if (!dialog) return FALSE;
+    // A dialog without an object is marked like any other window, and it leaves every message to
+    // the system dialog manager.
+    if (!dialog) {
+        ClearMarkIfDestroyed(hWnd, message);
+        return FALSE;
+    }
     LRESULT result = 0;
     ++dialog->m_depth;
     const BOOL handled = dialog->Dispatch(hWnd, message, wParam, lParam, result);
